The theme icon tests do not pin down which place wins when several hold the same icon name. Parent inherits nothing further, so a longer inheritance chain, or one that leads back to its start, goes untested. The checks are also uneven: the centre pixel's alpha is ignored, and for an icon given by file path only the width is checked. Please cover search order against a closer picture in a later place, as well as inheritance over several levels and in a circle. Hold every icon that is found to the same size, colour and opacity checks.

The tests identify a picture by its colour, which is a good device, but they use it only on names that a single place holds. The rule that ThemeIcons documents is stronger: the theme comes first, then the themes it inherits from, then hicolor, and last the loose pixmaps. Within a theme, the picture closest to the requested size is taken. These two rules can pull against each other, because a later theme may hold the exact size while an earlier one holds only a poor match. That conflict is the part I want to fix in place.

The fixture also limits what inheritance can show. Parent's index.theme has only a Directories key and one 32x32/apps section, so the chain ends after one step. The class says it keeps the theme and everything it inherits, with hicolor last and each theme once. With a chain this short, neither "everything" nor "each once" is really exercised. A loader that reads only direct parents, or one that recurses forever when themes inherit each other, would get through this setup.

I therefore let Parent inherit a Grandparent theme, and let Grandparent inherit Test. One small addition covers both needs: an icon in Grandparent can be reached only through two steps, and the circle is present in every test that uses the fixture. I considered a separate pair of themes just for the circle, but that would need more files and would leave the main lookups running on the easy case. Grandparent has a single 24x24/apps directory, a size that no other theme in the setup declares, so it is easy to tell apart.

The second weakness is in the checks themselves. The loop masks the centre pixel with 0xffffff before comparing, so a word of 0x000000FF counts as blue although its alpha is zero. A picture that comes back with its colour bytes right and its alpha lost would pass. The source squares are painted with Ink::hex, which has alpha 1, so the centre of a scaled copy should be fully opaque. Comparing the whole word with 0xFF000000 combined with the colour is then the right expectation, and 0x000000FF fails against 0xFF0000FF. The existing colour expectations already point the same way: the pixels are premultiplied, so a channel of 0xFF is only valid with an alpha of 0xFF.

The lookup by path is weaker still. For loose.png at size 10 the test asserts that an image exists and that its width is 10. An image 10 wide and 20 high passes, and so does one of the wrong colour. The fixture writes that file as a 20-pixel square of 0x00FFFF, so the full expectation is a 10 × 10 image whose centre word is 0xFF00FFFF. That is the same question the loop asks of named icons, so both should go through the same code.

For that reason I move the checks into a helper, expectIcon, which does the lookup and compares width, height and centre pixel. Copying the four assertions into each new case would invite the same unevenness again. The helper uses SCOPED_TRACE with the name and the size, so a failure still says which icon is meant. One behaviour differs slightly: ASSERT_TRUE now leaves the helper and not the whole test, so one missing icon no longer hides the results for the others. No check is lost by that, and a missing icon still fails the test.

The new test takes neighbouring places in the search order and puts the same name in both. The earlier place always has a picture of the wrong size, and the later one has exactly the size requested. For example, own is a 16-pixel picture in Test and a 32-pixel picture in Parent, and the request is for 32. The expected centre is 0xFFFF00FF, the winner's colour; a search that compared sizes across all themes would return white, 0xFFFFFFFF. Today nothing in the fixture asks this question of own, because no such icon exists.

The other pairs follow the same pattern: parental in Parent against Grandparent at 24, ancestral in Grandparent against hicolor at 48, and common in hicolor against the pixmaps directory at 20. The ancestral pair also shows that hicolor stays behind an indirectly inherited theme. I ask for own at 48 as well, because Test declares a 48x48/apps directory that does not contain it. A directory of the right size without the file must not end the search in that theme, so the 16-pixel picture still has to answer.

I write these pictures inside the new test and not in SetUp, because they matter only there and the pairs are easier to read next to the expectations. The ThemeIcons object is constructed after the files exist, so the test does not depend on whether directory contents are read early or late. Two colours are enough, one for the expected picture and one for the picture that must lose.

The expectations rest on the documented contract of ThemeIcons and on the icon theme convention it names. The lookup code probably walks its themes in order and asks each for its closest picture, since its find function takes one theme at a time, but that still has to be checked by running the tests. I sample only the centre, because smoothing at the border of a scaled picture could leave edge pixels partly transparent, and the contract says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Checks that theme icon lookup finds the closest-sized picture through a generated theme, its
- * parent theme, hicolor and a loose pixmaps directory, and returns it scaled to the asked size.
- * Each file holds one colour, so the pixel at an icon's centre shows which file was used.
+ * parent themes, hicolor and a loose pixmaps directory, in that order, and returns it scaled to
+ * the asked size. Each file holds one colour, so the pixel at an icon's centre shows which file
+ * was used.
  */
 #include "draw/bitmap.h"
 #include "image_pixels.h"
@@ -23,10 +24,22 @@
     writeFileAtomically(file, bitmap.encodePNG());
 }
 
+// Looks `name` up at `size` and checks that the picture of colour `rgb` answers, as a
+// `size` × `size` image that is opaque at its centre.
+void expectIcon(const ThemeIcons& icons, const std::string& name, int size, unsigned rgb) {
+    SCOPED_TRACE(name + " at " + std::to_string(size));
+    const auto icon = icons.themeIcon(name, size);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, size);
+    EXPECT_EQ(icon->height, size);
+    EXPECT_EQ(test::argbAt(*icon, size / 2, size / 2), 0xFF000000u | rgb);
+}
+
 class ThemeIconsTest : public testing::Test {
 protected:
     // Test lists four directories, but only the unscaled fixed ones at 16 and 48 may answer;
-    // Parent and hicolor each add one size.
+    // Parent, Grandparent and hicolor each add one size. Grandparent inherits Test again, so
+    // every lookup also runs over themes that inherit each other in a circle.
     void SetUp() override {
         const auto base = themes / "icons";
         writeFileAtomically(base / "Test/index.theme",
@@ -37,7 +50,11 @@
                             "[48x48@2/apps]\nSize=48\nScale=2\nType=Fixed\n\n"
                             "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n");
         writeFileAtomically(base / "Parent/index.theme",
-                            "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\n");
+                            "[Icon Theme]\nInherits=Grandparent\n"
+                            "Directories=32x32/apps\n[32x32/apps]\nSize=32\n");
+        writeFileAtomically(base / "Grandparent/index.theme",
+                            "[Icon Theme]\nInherits=Test\n"
+                            "Directories=24x24/apps\n[24x24/apps]\nSize=24\n");
         writeFileAtomically(base / "hicolor/index.theme",
                             "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\n");
         writeIcon(base / "Test/16x16/apps/app.png", 16, 0xFF0000);
@@ -70,24 +87,38 @@
         {"fallback", 48, 0xFFFF00},
         {"loose", 32, 0x00FFFF},
     };
-    for (const auto& [name, size, colour] : found) {
-        const auto icon = icons.themeIcon(name, size);
-        ASSERT_TRUE(icon.has_value()) << name << " " << size;
-        EXPECT_EQ(icon->width, size);
-        EXPECT_EQ(icon->height, size);
-        // The alpha byte is masked off so only the colour is compared.
-        EXPECT_EQ(test::argbAt(*icon, size / 2, size / 2) & 0xffffff, colour)
-            << name << " " << size;
-    }
+    for (const auto& [name, size, colour] : found)
+        expectIcon(icons, name, size, colour);
     // Only what a program could show: no dense-screen pictures, no vectors,
     // nothing unreadable, nothing outside the themes.
     for (const std::string name :
          {"dense", "vector", "broken", "missing", "../Test/48x48/apps/app", ""})
         EXPECT_FALSE(icons.themeIcon(name, 48).has_value()) << name;
     // A path to a file is used as it is and scaled, here from 20 down to 10.
-    const auto direct = icons.themeIcon((pixmaps / "loose.png").string(), 10);
-    ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(direct->width, 10);
+    expectIcon(icons, (pixmaps / "loose.png").string(), 10, 0x00FFFF);
+}
+
+TEST_F(ThemeIconsTest, AnEarlierPlaceWinsOverACloserPictureInALaterOne) {
+    const auto base = themes / "icons";
+    constexpr unsigned winner = 0xFF00FF, loser = 0xFFFFFF;
+    // Each name lies in two neighbouring places of the search order; the later one has it in
+    // exactly the size asked for below.
+    writeIcon(base / "Test/16x16/apps/own.png", 16, winner);
+    writeIcon(base / "Parent/32x32/apps/own.png", 32, loser);
+    writeIcon(base / "Parent/32x32/apps/parental.png", 32, winner);
+    writeIcon(base / "Grandparent/24x24/apps/parental.png", 24, loser);
+    writeIcon(base / "Grandparent/24x24/apps/ancestral.png", 24, winner);
+    writeIcon(base / "hicolor/48x48/apps/ancestral.png", 48, loser);
+    writeIcon(base / "hicolor/48x48/apps/common.png", 48, winner);
+    writeIcon(pixmaps / "common.png", 20, loser);
+
+    const ThemeIcons icons("Test", {base, pixmaps.path()});
+    expectIcon(icons, "own", 32, winner);
+    // Test's 48 directory fits but lacks the icon, so its 16 picture still answers.
+    expectIcon(icons, "own", 48, winner);
+    expectIcon(icons, "parental", 24, winner);
+    expectIcon(icons, "ancestral", 48, winner);
+    expectIcon(icons, "common", 20, winner);
 }
 
 } // namespace
